When a socket or namespace call fails while the IPv6 log mode test sets up its connections, the test says little about the cause. A failed bind, listen or connect shows only -1 against 0, failures of the other socket calls are not reported themselves, and a failed switch of network namespace is a bare false. The setup also carries on, and after a failed connect it can block for good waiting to accept. The test should stop at the first failing call and report which call it was, with the system's reason.

The setup of this test goes through two pieces, openPair and OwnNetworkNamespace::inside, and both lose the reason when something goes wrong. openPair wraps bind, listen and connect in EXPECT_EQ against 0, so a failure prints -1 and never errno. The results of socket, setsockopt and accept4 are not looked at. inside returns a plain bool, and its false covers three different failures: opening the thread's own namespace, entering the test's namespace and going back.

The worse part is that EXPECT_EQ does not stop openPair. If the listener is fine but connect fails, the code goes on to accept4 on a blocking socket on which no connection is pending. That call has no time limit, so the test hangs instead of failing. Even without a hang, inside only reports whether the namespace switches worked, so its ASSERT_TRUE passes although no usable connection exists. The test then carries on with an incomplete Pair, and any later complaint is probably about missing log lines rather than about the socket.

Take a process that is out of file descriptors when the client socket is opened. Today pair.client holds -1, connect is called on -1 and fails with EBADF, the output shows -1 against 0, and accept4 then fails at once, also for want of a descriptor. The real cause, EMFILE, appears nowhere. With the new code openPair returns right after the client's socket call, and the assertion carries "client socket: Too many open files". As a second example, take a kernel without IPv6, where socket(AF_INET6, ...) gives -1 with EAFNOSUPPORT. Today that yields a failed bind, listen and connect, each on descriptor -1, and accept4 returns at once because its descriptor is invalid too. Afterwards there is one message, "listener socket: Address family not supported by protocol".

GoogleTest already has the right carrier for this, ::testing::AssertionResult. ASSERT_TRUE accepts it and prints its message along with the false value. Both openPair and inside can return it, and a small helper, systemFailure, builds it from the name of the call and errno. The helper copies errno before it does anything else, because building the message may allocate memory. It takes a const char* so that the caller does not build a string between the failing call and that copy. The leading :: matters, since kestrova has a testing namespace of its own that would otherwise be found first.

I consider simply appending strerror(errno) to the existing EXPECT_EQ lines, but that leaves the hang in accept4 and the continued run. ASSERT_EQ is not possible in openPair as it stands, because it needs a function returning void. Checking HasFailure() after inside would stop the test, but at the probe connection it would also react to an unrelated earlier EXPECT failure and skip the checks that follow. An explicit result avoids that, at the price of passing the Pair as a reference parameter.

inside must still return the thread to its home namespace when the callback fails, so it keeps the callback's result, calls setns back in every case, and only then returns. If both the callback and the way back fail, the callback's failure is the one reported, since it came first and is the likelier cause. The result is a failure either way, so the assertion stops the test there.

Both callers have to return the result from their lambda. The first opens v4, v6 and dual in that order and opens the next one only while the previous result is a success. The probe needs a single call. The message does not say which of the three pairs was being opened, which I accept, because the call and the errno text usually point to the cause.

When the calls succeed, the same sockets are opened with the same options and addresses in the same order, so the log lines the test compares should not change. The existing test covers that path. I do not add a case that forces a socket failure, because provoking one would mean changing the limits of the test process itself. What a review should confirm is that each early return follows its system call directly, so that errno still belongs to that call.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,12 @@
     for (const char* path : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"})
         if (access(path, X_OK) == 0) return path;
     return {};
+}
+
+// The failure of the system call just made, named by `call`, with its reason.
+::testing::AssertionResult systemFailure(const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
 }
 
 // A network namespace of this test, its loopback up; gone with the object.
@@ -67,13 +74,16 @@
     const std::string& name() const { return name_; }
 
     // Runs `make` with this thread inside the namespace, so the sockets it
-    // opens live there, and comes back.
+    // opens live there, and comes back. The result is that of `make`, or the
+    // failure to get in or back.
     template <typename Make>
-    bool inside(Make make) const {
+    ::testing::AssertionResult inside(Make make) const {
         Fd home(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
-        if (home.fd < 0 || setns(fd_.fd, CLONE_NEWNET) != 0) return false;
-        make();
-        return setns(home.fd, CLONE_NEWNET) == 0;
+        if (home.fd < 0) return systemFailure("open of the thread's own namespace");
+        if (setns(fd_.fd, CLONE_NEWNET) != 0) return systemFailure("setns into the test's namespace");
+        ::testing::AssertionResult made = make();
+        if (setns(home.fd, CLONE_NEWNET) != 0 && made) return systemFailure("setns back");
+        return made;
     }
 
 private:
@@ -113,23 +123,29 @@
     std::string serverPort, clientPort;
 };
 
-Pair openPair(int family, const void* address, int clientFamily, const void* clientAddress) {
-    Pair pair;
+// Opens `pair`, up to the first call that fails: without a connection the
+// accept would wait for ever.
+::testing::AssertionResult openPair(Pair& pair, int family, const void* address, int clientFamily,
+                                    const void* clientAddress) {
     pair.listener = Fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (pair.listener.fd < 0) return systemFailure("listener socket");
     const int off = 0;
-    if (family == AF_INET6) setsockopt(pair.listener.fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    if (family == AF_INET6 && setsockopt(pair.listener.fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+        return systemFailure("setsockopt IPV6_V6ONLY");
     sockaddr_storage storage;
     socklen_t length = socketAddress(storage, family, address, 0);
-    EXPECT_EQ(bind(pair.listener.fd, reinterpret_cast<sockaddr*>(&storage), length), 0);
-    EXPECT_EQ(listen(pair.listener.fd, 4), 0);
+    if (bind(pair.listener.fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) return systemFailure("bind");
+    if (listen(pair.listener.fd, 4) != 0) return systemFailure("listen");
     const std::uint16_t port = portOf(pair.listener.fd);
     length = socketAddress(storage, clientFamily, clientAddress, port);
     pair.client = Fd(socket(clientFamily, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    EXPECT_EQ(connect(pair.client.fd, reinterpret_cast<sockaddr*>(&storage), length), 0);
+    if (pair.client.fd < 0) return systemFailure("client socket");
+    if (connect(pair.client.fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) return systemFailure("connect");
     pair.accepted = Fd(accept4(pair.listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (pair.accepted.fd < 0) return systemFailure("accept4");
     pair.serverPort = std::to_string(port);
     pair.clientPort = std::to_string(portOf(pair.client.fd));
-    return pair;
+    return ::testing::AssertionSuccess();
 }
 
 // The text of each line, without its time stamp.
@@ -168,9 +184,10 @@
     const in_addr loopback4{htonl(INADDR_LOOPBACK)};
     Pair v4, v6, dual;
     ASSERT_TRUE(ns.inside([&] {
-        v4 = openPair(AF_INET, &loopback4, AF_INET, &loopback4);
-        v6 = openPair(AF_INET6, &in6addr_loopback, AF_INET6, &in6addr_loopback);
-        dual = openPair(AF_INET6, &in6addr_any, AF_INET, &loopback4);
+        auto opened = openPair(v4, AF_INET, &loopback4, AF_INET, &loopback4);
+        if (opened) opened = openPair(v6, AF_INET6, &in6addr_loopback, AF_INET6, &in6addr_loopback);
+        if (opened) opened = openPair(dual, AF_INET6, &in6addr_any, AF_INET, &loopback4);
+        return opened;
     }));
 
     auto environment = testing::withoutDisplay();
@@ -253,7 +270,7 @@
     // A tick after the names came shows them in the rows: the one that logs
     // a connection made now.
     Pair probe;
-    ASSERT_TRUE(ns.inside([&] { probe = openPair(AF_INET6, &in6addr_loopback, AF_INET6, &in6addr_loopback); }));
+    ASSERT_TRUE(ns.inside([&] { return openPair(probe, AF_INET6, &in6addr_loopback, AF_INET6, &in6addr_loopback); }));
     ASSERT_TRUE(withIpv6->waitForLine(ends("との接続状態を(LISTEN)で新規追加しました。"), kPatience));
     const linger reset{1, 0};
     setsockopt(v6.client.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
